The record file tests no longer match what RecordFile.h promises. The stand-in writers take a FILE*, while LineWriter works on a descriptor, so the disk-full cases cannot build. One test still expects a new line to be glued to an unterminated last line. Bring the tests in line with the contract. They should also check the reported reason for an empty path, a missing folder, a read-only file and a full device, refusal of a FIFO, and what a short write leaves behind after an unterminated line or another append. Recordings depend on these promises.

The most pressing problem is the type of the stand-in writers. WriteHalf, WriteNothing and WriteAllButOne take a data pointer, a size and a std::FILE*, and they return std::size_t. RecordFile.h declares LineWriter as a function that takes an int descriptor, the data pointer and the size, and returns long. The values in the DiskFull instantiation therefore cannot convert to LineWriter, and the test file does not compile.

The second problem is a wrong expectation. KeepsWhatTheFileHeldBefore puts "old line\r\nno line break" into the file, appends "new;\r\n" and expects "old line\r\nno line breaknew;\r\n". The header promises the opposite: when the last line has no line end, CR LF goes in front of the new line. Even once the writers compile, this check would contradict the contract.

I correct that expectation to "old line\r\nno line break\r\nnew;\r\n". This is not a loosening, because the comparison still covers the whole file byte for byte. It still proves that the old content survives, and it now also proves that the new record starts on its own line. The comment above the check says that no line break is inserted, so it has to change as well.

The contract has a special case for a file that ends in a lone CR, where only the missing LF is supplied. For a file holding "old;\r" and the new line "new;\r\n", the expected content is "old;\r\nnew;\r\n". An implementation that always inserts a full CR LF would leave "old;\r\r\nnew;\r\n", and an exact comparison catches that. I leave out a file that ends in a bare LF, because the header does not spell that case out.

For the writers I call write(2) directly, since the header names it as the contract of the write step. Wrapping the descriptor in a stream with fdopen would keep fwrite, but it would add buffering and a question of who closes the descriptor. A direct write puts exactly the requested part into the file, and its return value is already what LineWriter has to report.

The descriptor contract also has an outcome that the FILE* writers have no way to express, namely -1 with errno set. I add a writer that sets ENOSPC and returns -1, and I include it in the DiskFull values next to the short writes. WriteNothing stays, because returning zero is a different result from an error and both must end in WriteFailed with the file unharmed.

The two parameterized checks around short writes start from a complete last line or from no file at all. Neither covers a failed append after an unterminated line, where the inserted CR LF could be left behind even if the record itself is removed. I start from "1,00;2,0", let the write of "3,00;4,00;\r\n" fail, and expect exactly "1,00;2,0" afterwards. A good append of "5,00;6,00;\r\n" must then give "1,00;2,0\r\n5,00;6,00;\r\n".

Cutting back has a limit too: the header allows it only when the file size shows that nothing else was appended meanwhile. I imitate a second appender with a writer that writes half of the record, then writes another complete line through the same descriptor, and reports only the first half. A second thread would make the timing uncertain, whereas this writer produces the same file on every call.

The numbers for that case are easy to follow. The file starts with the 12 bytes of "1,00;2,00;\r\n", and half of the 12-byte record is the 6 bytes "3,00;4". The other line adds 12 bytes, so the size is 30 instead of the 18 that the reported write explains. The result must be WriteFailed, and the content must stay "1,00;2,00;\r\n3,00;49,00;9,00;\r\n". That content is untidy, but the other appender's data survives.

On the opening side, the present checks look only at OpenFailed. AppendFailure carries more: the empty path has the cause NoName, and a failed system call has the cause System together with its error number. I check NoName for the empty path and System with ENOENT for the file in a missing folder. For the directory I keep only the OpenFailed check, because the header leaves open whether its cause is an error number or NotAFile.

The read-only file should report System with EACCES. That check belongs after the existing probe, so a user whose rights ignore file permissions still skips the test. I also require AppendOpenProblem to return some text there, because that text is meant for the message after an OpenFailed. I do not compare its wording, since a system error message may depend on the platform. The check that the file still holds "kept\r\n" stays in place.

A full device gives the same kind of evidence for the real write step, without a stand-in. The current test expects only WriteFailed from /dev/full. I pass an AppendFailure as well and expect System with ENOSPC. On the success side, the third append in the first test passes a fresh AppendFailure and expects its cause to remain None, because the header says that it is left as it is after Written.

The header also says that opening never waits and that a FIFO is refused. I create one with mkfifo and append to it while nobody has it open for reading. A blocking open for writing would hang the test at that point, and the correct result is OpenFailed. I do not check the exact cause, because the refusal may come either from the open call or from a later check of the file type.

The new calls need sys/stat.h for mkfifo, unistd.h for write, and cerrno for the error constants. This ties the tests to POSIX, which the descriptor-based LineWriter and its reference to write(2) already imply. The introductory comment needs care as well: it says that the line is appended exactly as given, which now holds only together with the remark that an unterminated last line is ended first. The production code needs no change, because each new expectation comes from the declared contract.

@@ -1,13 +1,19 @@
 /*
- * Tests AppendLineToFile, which opens the file at a path on each call, appends one line exactly as
- * given and reports Written, OpenFailed or WriteFailed. Each test gets its own fresh temporary
- * folder. Files are read back in binary, so "\r\n" is compared byte for byte. An optional
- * LineWriter replaces the write step to imitate a disk that fills up in the middle of a line.
+ * Tests AppendLineToFile, which opens the file at a path on each call, ends an unterminated last
+ * line, appends the new line exactly as given and reports Written, OpenFailed or WriteFailed, with
+ * the reason in an AppendFailure. Each test gets its own fresh temporary folder. Files are read
+ * back in binary, so "\r\n" is compared byte for byte. An optional LineWriter replaces the write(2)
+ * step to imitate a disk that fills up in the middle of a line.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +66,9 @@
   ASSERT_FALSE(fs::exists(path));
   EXPECT_EQ(AppendLineToFile(path, "1,50;-2,00;\r\n"), AppendResult::Written);
   EXPECT_EQ(AppendLineToFile(path, "\r\n"), AppendResult::Written);
-  EXPECT_EQ(AppendLineToFile(path, "3,00;\r\n"), AppendResult::Written);
+  AppendFailure failure;
+  EXPECT_EQ(AppendLineToFile(path, "3,00;\r\n", failure), AppendResult::Written);
+  EXPECT_EQ(failure.What, AppendFailure::Cause::None);
   EXPECT_EQ(Contents(path), "1,50;-2,00;\r\n\r\n3,00;\r\n");
 }
 
@@ -68,8 +76,16 @@
   const std::string path = PathOf("old.csv");
   Put(path, "old line\r\nno line break");
   EXPECT_EQ(AppendLineToFile(path, "new;\r\n"), AppendResult::Written);
-  // No line break is inserted, so the new line joins an unterminated last line.
-  EXPECT_EQ(Contents(path), "old line\r\nno line breaknew;\r\n");
+  // The unterminated last line is ended first, so the new line is not glued to it.
+  EXPECT_EQ(Contents(path), "old line\r\nno line break\r\nnew;\r\n");
+}
+
+TEST_F(RecordFileTest, CompletesALineEndCutAfterItsCarriageReturn) {
+  const std::string path = PathOf("cut.csv");
+  Put(path, "old;\r");
+  EXPECT_EQ(AppendLineToFile(path, "new;\r\n"), AppendResult::Written);
+  // Only the missing LF is supplied, not a second CR.
+  EXPECT_EQ(Contents(path), "old;\r\nnew;\r\n");
 }
 
 TEST_F(RecordFileTest, FileCanBeMovedAwayBetweenLines) {
@@ -86,11 +102,23 @@
 TEST_F(RecordFileTest, UnopenablePathsFailToOpenAndCreateNothing) {
   // An empty path, a directory and a file in a missing folder all fail to open, and no parent
   // folder is created.
-  EXPECT_EQ(AppendLineToFile("", "x;\r\n"), AppendResult::OpenFailed);
+  AppendFailure noName;
+  EXPECT_EQ(AppendLineToFile("", "x;\r\n", noName), AppendResult::OpenFailed);
+  EXPECT_EQ(noName.What, AppendFailure::Cause::NoName);
   EXPECT_EQ(AppendLineToFile(directory_.string(), "x;\r\n"), AppendResult::OpenFailed);
   const std::string inMissingFolder = PathOf("missing/pomiar.csv");
-  EXPECT_EQ(AppendLineToFile(inMissingFolder, "x;\r\n"), AppendResult::OpenFailed);
+  AppendFailure noFolder;
+  EXPECT_EQ(AppendLineToFile(inMissingFolder, "x;\r\n", noFolder), AppendResult::OpenFailed);
+  EXPECT_EQ(noFolder.What, AppendFailure::Cause::System);
+  EXPECT_EQ(noFolder.Error, ENOENT);
   EXPECT_FALSE(fs::exists(PathOf("missing")));
+}
+
+TEST_F(RecordFileTest, FifoIsRefusedWithoutWaitingForAReader) {
+  const std::string path = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody reads from the FIFO, so a blocking open would hang here.
+  EXPECT_EQ(AppendLineToFile(path, "x;\r\n"), AppendResult::OpenFailed);
 }
 
 TEST_F(RecordFileTest, ReadOnlyFileFailsToOpenAndIsLeftAlone) {
@@ -103,7 +131,11 @@
     std::fclose(probe);
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
-  EXPECT_EQ(AppendLineToFile(path, "x;\r\n"), AppendResult::OpenFailed);
+  AppendFailure failure;
+  EXPECT_EQ(AppendLineToFile(path, "x;\r\n", failure), AppendResult::OpenFailed);
+  EXPECT_EQ(failure.What, AppendFailure::Cause::System);
+  EXPECT_EQ(failure.Error, EACCES);
+  EXPECT_NE(AppendOpenProblem(path), "");
   EXPECT_EQ(Contents(path), "kept\r\n");
 }
 
@@ -113,18 +145,33 @@
   }
   // /dev/full accepts the open but fails writes, which must surface as WriteFailed rather than
   // OpenFailed.
-  EXPECT_EQ(AppendLineToFile("/dev/full", "1,50;-2,00;\r\n"), AppendResult::WriteFailed);
+  AppendFailure failure;
+  EXPECT_EQ(AppendLineToFile("/dev/full", "1,50;-2,00;\r\n", failure), AppendResult::WriteFailed);
+  EXPECT_EQ(failure.What, AppendFailure::Cause::System);
+  EXPECT_EQ(failure.Error, ENOSPC);
 }
 
 // Writers standing in for a disk that fills up in the middle of a line.
-std::size_t WriteHalf(const char* data, std::size_t size, std::FILE* file) {
-  // Each writer returns fewer bytes than asked, as fwrite does on a full disk; WriteHalf and
-  // WriteAllButOne really write that part.
-  return std::fwrite(data, 1, size / 2, file);
-}
-std::size_t WriteNothing(const char*, std::size_t, std::FILE*) { return 0; }
-std::size_t WriteAllButOne(const char* data, std::size_t size, std::FILE* file) {
-  return std::fwrite(data, 1, size - 1, file);
+long WriteHalf(int descriptor, const char* data, std::size_t size) {
+  // Each writer returns fewer bytes than asked or -1, as write(2) does on a full disk; WriteHalf
+  // and WriteAllButOne really write that part.
+  return ::write(descriptor, data, size / 2);
+}
+long WriteNothing(int, const char*, std::size_t) { return 0; }
+long WriteAllButOne(int descriptor, const char* data, std::size_t size) {
+  return ::write(descriptor, data, size - 1);
+}
+long WriteRefused(int, const char*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+// Writes half of the line, then a whole line that it does not report, as if another program had
+// appended to the file meanwhile.
+long WriteHalfBeforeAnotherAppend(int descriptor, const char* data, std::size_t size) {
+  const std::string other = "9,00;9,00;\r\n";
+  const long written = ::write(descriptor, data, size / 2);
+  const long added = ::write(descriptor, other.data(), other.size());
+  return added == static_cast<long>(other.size()) ? written : -1;
 }
 
 class RecordFileShortWrite : public RecordFileTest, public ::testing::WithParamInterface<LineWriter> {};
@@ -140,6 +187,16 @@
   EXPECT_EQ(Contents(path), "1,00;2,00;\r\n5,00;6,00;\r\n");
 }
 
+TEST_P(RecordFileShortWrite, LeavesAnUnterminatedLastLineAsItWas) {
+  const std::string path = PathOf("cut.csv");
+  Put(path, "1,00;2,0");
+  EXPECT_EQ(AppendLineToFile(path, "3,00;4,00;\r\n", GetParam()), AppendResult::WriteFailed);
+  // The line end put in front of the new line is gone too.
+  EXPECT_EQ(Contents(path), "1,00;2,0");
+  ASSERT_EQ(AppendLineToFile(path, "5,00;6,00;\r\n"), AppendResult::Written);
+  EXPECT_EQ(Contents(path), "1,00;2,0\r\n5,00;6,00;\r\n");
+}
+
 TEST_P(RecordFileShortWrite, NewFileStaysEmpty) {
   const std::string path = PathOf("new.csv");
   EXPECT_EQ(AppendLineToFile(path, "3,00;4,00;\r\n", GetParam()), AppendResult::WriteFailed);
@@ -148,7 +205,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, RecordFileShortWrite,
-                         ::testing::Values(&WriteHalf, &WriteNothing, &WriteAllButOne));
+                         ::testing::Values(&WriteHalf, &WriteNothing, &WriteAllButOne,
+                                           &WriteRefused));
+
+TEST_F(RecordFileTest, ShortWriteKeepsWhatAnotherProgramAppended) {
+  const std::string path = PathOf("shared.csv");
+  Put(path, "1,00;2,00;\r\n");
+  EXPECT_EQ(AppendLineToFile(path, "3,00;4,00;\r\n", &WriteHalfBeforeAnotherAppend),
+            AppendResult::WriteFailed);
+  // Cutting the file back would destroy the other line, so the partial one stays in front of it.
+  EXPECT_EQ(Contents(path), "1,00;2,00;\r\n3,00;49,00;9,00;\r\n");
+}
 
 }  // namespace
 }  // namespace kvelt
